The luma bias, the chroma centre and the final shift of the YUV conversion are bare numbers, repeated in the scalar, SSE2 and AVX2 code. Within each vector width, the biasing, centring and add-and-shift steps are also spelled out more than once. Changing one of these numbers means finding each copy, and a missed copy makes some columns differ from others. Please have each of the three numbers defined once for all three versions, and each of those steps written once per vector width. Every output byte, the signatures and the choice of vector path must stay the same.

The conversion exists three times: as scalar code, as SSE2 code and as AVX2 code. They have to agree bit for bit, because one row can be served by more than one of them. The comment at the top already says this: 32-pixel steps come first, then 16-pixel steps, then convertPixels for the remainder. If the three disagree, the result is a visible seam at the column where one hands over to the next.

The matrix factors already have names, such as kLuma and kBlueU, and all three versions read them. The other three numbers of the same formula do not. The luma bias 16 is a literal in yuvPixelToBgr, in convert16 and in convert32. The chroma centre 128 appears twice in yuvPixelToBgr, once in chromaTerms and once in convertRowPair32. The shift by 6 appears once in toByte, twice in the channel lambda of convert16 and twice in channel32. That makes five copies of the shift alone, and the top comment can only warn the reader to keep them equal.

The second problem is repetition inside each vector width. In chromaTerms the load, widen and subtract sequence is written once for u and again for v. In convert16 the subtract and multiply sequence is written for yLo and again for yHi, and the add and shift for lo and hi. The AVX2 code repeats all of that, and it also spells out the load and widening of 16 bytes four times, twice for luma and twice for chroma. The formula is hard to see through the casts.

There is also a difference in shape that has no reason behind it. The SSE2 code gathers its blue, green and red terms in ChromaTerms and passes them on as one argument. The AVX2 code works them out inside the loop of convertRowPair32 and hands convert32 three loose registers of the same type. Swapping two of those by mistake would compile without complaint. Giving the AVX2 side its own ChromaTerms32 makes the two versions comparable line by line.

So I add kLumaBias, kChromaCentre and kShift beside the matrix factors and use them in all three versions. For each vector width I then write three small functions: one centres chroma samples, one turns widened luma into scaled luma, and one does the saturating add followed by the shift. The SSE2 ones are centredChroma, scaledLuma and shiftedSum, and the AVX2 ones carry the suffix 32, as channel32 and convert32 already do. The AVX2 side also gets widen32 for the byte load, and chromaTerms32 to build its terms.

I considered going further and writing the formula once as a template over the register type. That would need a traits layer wrapping every intrinsic, and the AVX2 functions must carry the AMBRELLE_AVX2 target attribute while the SSE2 ones must not. Such a layer would be longer than the duplication it removes. It would also hide the real difference between the widths, which is that 256-bit packs and unpacks work within 128-bit halves. Sharing the numbers and keeping one short function per step and width is the better balance.

The attribute matters for the new functions too. Each new AVX2 function is marked AMBRELLE_AVX2, because its intrinsics are not allowed in a function built for the baseline processor. With the same attribute on caller and callee, the compiler is also free to inline them, so I expect no cost in the inner loop. ChromaTerms32 is passed to convert32 by const reference, just as ChromaTerms is passed to convert16.

The widening stays outside scaledLuma on purpose. The SSE2 code loads 16 luma bytes once and unpacks the low and high halves against zero, whereas the AVX2 code widens two separate groups of 16 bytes, at y and y + 16. Taking an already widened register lets both keep their own way of getting there. The spread permutation in channel32 also stays where it is, with its comment, because it belongs to the AVX2 layout and not to the formula.

The order of operations has to survive exactly. The luma subtraction must remain the unsigned saturating one, which stops at 0, and the chroma subtraction must remain the ordinary signed one, since its results are meant to go negative. The sum must saturate before the shift, not after it. The new functions use the same intrinsics in the same order, so the comments explaining these points move with them. Only the wording about centring and about the 16-bit range is split between centredChroma and chromaTerms, where each half applies.

A dark pixel shows the first of these points. With y = 10 and u = v = 128, yuvPixelToBgr computes max(10 - 16, 0) * 74 = 0 today, and the vector code reaches 0 through the saturating subtraction. The chroma terms are 0 as well, so blue, green and red are all 0. With the named constants the scalar line is max(y - kLumaBias, 0) * kLuma, which is still 0, and scaledLuma and scaledLuma32 still stop at 0 instead of giving -6.

A bright pixel shows the second. With y = 255, u = 255 and v = 128, the luma is 239 * 74 = 17686 and the blue term is 127 * 127 = 16129. The sum 33815 does not fit 16 signed bits, so it is held at 32767, shifts to 511 and becomes 255. Green is 17686 - 25 * 127 = 14511, which shifts to 226. Red is 17686, which shifts to 276 and becomes 255. After the change shiftedSum still adds with saturation and then shifts by kShift, so the bytes are again 255, 226 and 255.

The top comment needs attention, because it says that the bias and the shift are written out separately. That becomes false. The part that remains true is that the operations themselves, including the saturation, still exist in three versions, so a change to an operation must still be made in each. I reword the comment to say exactly that, and the comment above the constants now refers to them by name.

Nothing that callers depend on moves. The benchmark calls convertYuvToBgra and the tests call that function, convertYuvToBgraScalar, yuvPixelToBgr and packYuvForShader, and none of their signatures change. The new names are internal to this file, so the header needs nothing. The stepping of convertRowPair32 is untouched as well: it still advances by 32 while x + 32 fits in the width, and it returns the x it reached.

What a test should pin down is that the fast and the scalar converter give equal bytes, which the header promises. The tests already run planes through both converters, and probably compare the results. Whether their widths reach every path still has to be checked. A width such as 50 is useful, because it takes one step of 32, one of 16 and two scalar pixels. The planes should contain luma below 16 and the 255, 255, 128 case above, so that both saturations are exercised in each path.

@@ -1,10 +1,10 @@
 /*
  * Turns 4:2:0 pictures into four-byte pixels, two rows at a time because two luma rows share one
  * chroma row. convertYuvToBgra runs the widest step first and hands on the x it reached: 32-pixel
- * AVX2 steps, then 16-pixel SSE2 steps, then convertPixels for what is left. The matrix constants
- * are shared, but the luma bias, the shift and the saturation are written out separately in the
- * scalar, SSE2 and AVX2 code, so a change to one must be made in all three or their bytes will
- * differ.
+ * AVX2 steps, then 16-pixel SSE2 steps, then convertPixels for what is left. The numbers of the
+ * conversion are shared constants, but the operations on them, the saturation included, are
+ * written out separately in the scalar, SSE2 and AVX2 code, so a change to an operation must be
+ * made in all three or their bytes will differ.
  */
 #include "engine/movie/yuv_convert.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// The fixed-point matrix: luma x 74 after taking 16 off (never below 0), chroma around 128,
-// every sum kept to 16 signed bits, then an arithmetic shift by 6.
+// The fixed-point matrix: luma x kLuma after taking kLumaBias off (never below 0), chroma around
+// kChromaCentre, every sum kept to 16 signed bits, then an arithmetic shift by kShift. The scalar,
+// SSE2 and AVX2 code all read these.
+constexpr int kLumaBias = 16;
+constexpr int kChromaCentre = 128;
+constexpr int kShift = 6;
 constexpr int kLuma = 74;
 constexpr int kBlueU = 127;
 constexpr int kGreenU = -25;
@@ -31,7 +35,7 @@
 }
 std::uint8_t toByte(int sum) {
     // The shift rounds down, so a sum of -16 gives -1 and is clamped to 0.
-    return std::uint8_t(std::clamp(saturate16(sum) >> 6, 0, 255));
+    return std::uint8_t(std::clamp(saturate16(sum) >> kShift, 0, 255));
 }
 
 // The rows both pictures cover.
@@ -81,16 +85,31 @@
     __m128i blue, green, red;
 };
 
+// 8 chroma samples as 16-bit values around 0.
+__m128i centredChroma(const std::uint8_t* samples) {
+    // Widening to 16 bits first lets the samples go negative: 0 becomes -128 and 255 becomes 127.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
+                         _mm_set1_epi16(kChromaCentre));
+}
+
+// The luma terms of 8 samples already widened to 16 bits.
+__m128i scaledLuma(__m128i wide) {
+    // The unsigned saturating subtraction stops at 0, which is the scalar max(y - kLumaBias, 0):
+    // a luma of 10 gives 0, not -6.
+    return _mm_mullo_epi16(_mm_subs_epu16(wide, _mm_set1_epi16(kLumaBias)), _mm_set1_epi16(kLuma));
+}
+
+// The saturating sum of the luma and chroma terms of 8 pixels, shifted down to byte scale.
+__m128i shiftedSum(__m128i luma, __m128i chroma) {
+    return _mm_srai_epi16(_mm_adds_epi16(luma, chroma), kShift);
+}
+
 ChromaTerms chromaTerms(const std::uint8_t* u, const std::uint8_t* v) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    // Widening to 16 bits first lets the samples go negative: 0 becomes -128 and 255 becomes 127.
-    // The products, and the green sum, then stay within 16 bits (the lowest is 127 * -128 =
-    // -16256), so the low-half multiply loses nothing.
-    const __m128i us = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), half);
-    const __m128i vs = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), half);
+    const __m128i us = centredChroma(u);
+    const __m128i vs = centredChroma(v);
+    // The products, and the green sum, stay within 16 bits (the lowest is 127 * -128 = -16256), so
+    // the low-half multiply loses nothing.
     return {_mm_mullo_epi16(us, _mm_set1_epi16(kBlueU)),
             _mm_add_epi16(_mm_mullo_epi16(us, _mm_set1_epi16(kGreenU)),
                           _mm_mullo_epi16(vs, _mm_set1_epi16(kGreenV))),
@@ -103,17 +122,11 @@
 void convert16(const std::uint8_t* y, const ChromaTerms& c, std::uint8_t* dst) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i bias = _mm_set1_epi16(16);
-    const __m128i scale = _mm_set1_epi16(kLuma);
-    // The unsigned saturating subtraction stops at 0, which is the scalar max(y - 16, 0): a luma
-    // of 10 gives 0, not -6.
-    const __m128i yLo = _mm_mullo_epi16(_mm_subs_epu16(_mm_unpacklo_epi8(luma, zero), bias), scale);
-    const __m128i yHi = _mm_mullo_epi16(_mm_subs_epu16(_mm_unpackhi_epi8(luma, zero), bias), scale);
+    const __m128i yLo = scaledLuma(_mm_unpacklo_epi8(luma, zero));
+    const __m128i yHi = scaledLuma(_mm_unpackhi_epi8(luma, zero));
     auto channel = [&](__m128i chroma) {
-        const __m128i lo =
-            _mm_srai_epi16(_mm_adds_epi16(yLo, _mm_unpacklo_epi16(chroma, chroma)), 6);
-        const __m128i hi =
-            _mm_srai_epi16(_mm_adds_epi16(yHi, _mm_unpackhi_epi16(chroma, chroma)), 6);
+        const __m128i lo = shiftedSum(yLo, _mm_unpacklo_epi16(chroma, chroma));
+        const __m128i hi = shiftedSum(yHi, _mm_unpackhi_epi16(chroma, chroma));
         return _mm_packus_epi16(lo, hi);
     };
     const __m128i b = channel(c.blue);
@@ -161,15 +174,45 @@
 // The AVX2 rows: 32 pixels a step, the same arithmetic as the SSE2 ones. 256-bit packs and
 // unpacks work within 128-bit halves, so the chroma terms are spread and the pixels gathered
 // back with cross-half permutes.
+
+// The chroma terms of 16 chroma samples (32 pixels).
+struct ChromaTerms32 {
+    __m256i blue, green, red;
+};
+
+// 16 bytes widened to 16-bit values, in order across both halves.
+AMBRELLE_AVX2 __m256i widen32(const std::uint8_t* bytes) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// The counterparts of centredChroma, scaledLuma, shiftedSum and chromaTerms, on twice as many
+// values.
+AMBRELLE_AVX2 __m256i centredChroma32(const std::uint8_t* samples) {
+    return _mm256_sub_epi16(widen32(samples), _mm256_set1_epi16(kChromaCentre));
+}
+AMBRELLE_AVX2 __m256i scaledLuma32(__m256i wide) {
+    return _mm256_mullo_epi16(_mm256_subs_epu16(wide, _mm256_set1_epi16(kLumaBias)),
+                              _mm256_set1_epi16(kLuma));
+}
+AMBRELLE_AVX2 __m256i shiftedSum32(__m256i luma, __m256i chroma) {
+    return _mm256_srai_epi16(_mm256_adds_epi16(luma, chroma), kShift);
+}
+AMBRELLE_AVX2 ChromaTerms32 chromaTerms32(const std::uint8_t* u, const std::uint8_t* v) {
+    const __m256i us = centredChroma32(u);
+    const __m256i vs = centredChroma32(v);
+    return {_mm256_mullo_epi16(us, _mm256_set1_epi16(kBlueU)),
+            _mm256_add_epi16(_mm256_mullo_epi16(us, _mm256_set1_epi16(kGreenU)),
+                             _mm256_mullo_epi16(vs, _mm256_set1_epi16(kGreenV))),
+            _mm256_mullo_epi16(vs, _mm256_set1_epi16(kRedV))};
+}
+
 AMBRELLE_AVX2 __m256i channel32(__m256i yLo, __m256i yHi, __m256i chroma) {
     // 0xD8 reorders the 64-bit quarters to 0, 2, 1, 3. The in-half unpacks below then yield the
     // terms of pixels 0-15 in lo and 16-31 in hi, matching yLo and yHi; without it pixels 8-15
     // would take the chroma of 16-23.
     const __m256i spread = _mm256_permute4x64_epi64(chroma, 0xD8);
-    const __m256i lo =
-        _mm256_srai_epi16(_mm256_adds_epi16(yLo, _mm256_unpacklo_epi16(spread, spread)), 6);
-    const __m256i hi =
-        _mm256_srai_epi16(_mm256_adds_epi16(yHi, _mm256_unpackhi_epi16(spread, spread)), 6);
+    const __m256i lo = shiftedSum32(yLo, _mm256_unpacklo_epi16(spread, spread));
+    const __m256i hi = shiftedSum32(yHi, _mm256_unpackhi_epi16(spread, spread));
     // Bytes of pixels 0-7, 16-23 | 8-15, 24-31.
     return _mm256_packus_epi16(lo, hi);
 }
@@ -191,21 +234,12 @@
 }
 
 template <bool kStream>
-AMBRELLE_AVX2 void convert32(const std::uint8_t* y, __m256i blue, __m256i green, __m256i red,
-                             std::uint8_t* dst) {
-    const __m256i bias = _mm256_set1_epi16(16);
-    const __m256i scale = _mm256_set1_epi16(kLuma);
-    const __m256i yLo = _mm256_mullo_epi16(
-        _mm256_subs_epu16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))), bias),
-        scale);
-    const __m256i yHi = _mm256_mullo_epi16(
-        _mm256_subs_epu16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16))), bias),
-        scale);
-    const __m256i b = channel32(yLo, yHi, blue);
-    const __m256i g = channel32(yLo, yHi, green);
-    const __m256i r = channel32(yLo, yHi, red);
+AMBRELLE_AVX2 void convert32(const std::uint8_t* y, const ChromaTerms32& c, std::uint8_t* dst) {
+    const __m256i yLo = scaledLuma32(widen32(y));
+    const __m256i yHi = scaledLuma32(widen32(y + 16));
+    const __m256i b = channel32(yLo, yHi, c.blue);
+    const __m256i g = channel32(yLo, yHi, c.green);
+    const __m256i r = channel32(yLo, yHi, c.red);
     const __m256i a = _mm256_set1_epi8(char(0xFF));
     const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
     const __m256i raLo = _mm256_unpacklo_epi8(r, a), raHi = _mm256_unpackhi_epi8(r, a);
@@ -217,21 +251,11 @@
 
 template <bool kStream>
 AMBRELLE_AVX2 int convertRowPair32(const Row& top, const Row* bottom, int width) {
-    const __m256i half = _mm256_set1_epi16(128);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m256i u = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top.u + x / 2))),
-            half);
-        const __m256i v = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top.v + x / 2))),
-            half);
-        const __m256i blue = _mm256_mullo_epi16(u, _mm256_set1_epi16(kBlueU));
-        const __m256i green = _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(kGreenU)),
-                                               _mm256_mullo_epi16(v, _mm256_set1_epi16(kGreenV)));
-        const __m256i red = _mm256_mullo_epi16(v, _mm256_set1_epi16(kRedV));
-        convert32<kStream>(top.y + x, blue, green, red, top.out + x * 4);
-        if (bottom) convert32<kStream>(bottom->y + x, blue, green, red, bottom->out + x * 4);
+        const ChromaTerms32 c = chromaTerms32(top.u + x / 2, top.v + x / 2);
+        convert32<kStream>(top.y + x, c, top.out + x * 4);
+        if (bottom) convert32<kStream>(bottom->y + x, c, bottom->out + x * 4);
     }
     return x;
 }
@@ -257,9 +281,9 @@
 // Worked example: y 81, u 90, v 240 gives a luma of 65 * 74 = 4810. Blue is 4810 - 4826 = -16, so
 // 0; green is 4810 + 950 - 5824 = -64, so 0; red is 4810 + 11424 = 16234, shifted to 253.
 void yuvPixelToBgr(int y, int u, int v, std::uint8_t out[3]) {
-    const int luma = std::max(y - 16, 0) * kLuma;
-    u -= 128;
-    v -= 128;
+    const int luma = std::max(y - kLumaBias, 0) * kLuma;
+    u -= kChromaCentre;
+    v -= kChromaCentre;
     out[0] = toByte(luma + kBlueU * u);
     out[1] = toByte(luma + (kGreenU * u + kGreenV * v));
     out[2] = toByte(luma + kRedV * v);
